The print geometry code states several of its rules more than once. The page offset, the end of a report's body and the one-inch fit test are each written out separately for width and height. The first label's right edge and the first row's bottom are computed in three places, not always with the operands in the same order. The mapping from source window kind to form class repeats the edit class. Please have each of these rules stated once, so that the copies cannot drift apart. Results must stay exactly as they are for all callers.

The code works today, so this is about how many times each rule is written. outComputePrintGeometry handles X and Y with parallel statements, LABELGRID recomputes values that the geometry function also computes, and the print-using switch assigns class 2 in two separate cases. Nothing ties the copies together, so a later correction to one of them could easily miss the others.

The offset is the clearest case. For each axis there is a conditional assignment that halves the difference between the physical and printable sizes, and further down a separate std::max that keeps the result from going below 0. One rule is therefore spread over two statements per axis, four in total, and a reader has to pair them up to see that the negative case is covered. I want a single function of page size, physical size and printable size that returns the finished offset.

With a page width of 5100, a physical width of 5100 and a printable width of 4900, the present code sets offsetX to 200 / 2, which is 100, and the std::max leaves it alone. The new function takes the same comparison, page >= physical, and returns std::max(0, 100), so also 100. With a page width of 5000 on the same sheet the comparison fails; the present code keeps the default offset of 0 from PRINTGEOMETRY, and the new function returns 0 explicitly. If a driver reported a printable width of 5200, the half difference would be -50, and both versions give 0.

The body's end follows the same pattern. rightEdge and bottomEdge are each the page size less the offset and the far margin, capped at the printable size. Using the first example with a right margin of 300, that is std::min(5100 - 100 - 300, 4900), or 4700, and the shared function does the same arithmetic on the same four values. With a right margin of 0 the first operand is 5000, so the cap applies and the result is 4900 before and after.

I considered going further and introducing a small structure that holds one axis's page size, margins, physical size and printable size, then computing a whole axis in one call. FORMPAGE, PRINTDEVICE and PRINTGEOMETRY all keep separate width and height fields, though, and these types are declared in a header that other files use. I would have to pack the fields into the structure and unpack them again, which costs more than the duplication it removes. Small functions that take plain numbers fit the existing types better.

The label positions are where the drift has already begun. The geometry function writes leftMargin + pitchAcross, LABELGRID::Start writes the same sum in the same order, and LABELGRID::Advance writes pitchAcross + leftMargin when a row ends. The vertical sum shows the same reversal where a full sheet resets rowBottom. Addition makes the results equal, but the reversed operands make a reader stop and check whether a difference is intended. Two named functions, one for the first label's right edge and one for the first row's bottom, settle that.

For labels, geometry.rightEdge and geometry.bottomEdge already hold exactly these two values, so Start and Advance could simply copy them. I decide against that. Both methods accept any PRINTGEOMETRY, and for a page that is not labels those fields hold the end of the body. Reading them would make the grid depend on how the geometry was produced, whereas today it depends only on the margins, the pitches and the printable height. Computing from those same fields keeps that behaviour for every geometry that can be passed in.

The order of statements matters in one spot. Inside the labels branch, g.pitchAcross and g.pitchDown are assigned before the edges, and the margins are assigned before the branch starts. The new functions read all four fields from g, so they have to be called after those assignments, which is where the sums stand now. With a left margin of 200 and a pitch of 1500, the first right edge is 1700 in the geometry, at Start, and again each time Advance wraps to column 0.

In Advance, only the two resets change. The step within a row still adds pitchAcross to rightEdge, and the full-sheet test still compares rowBottom with printableHeight before rowBottom starts over. That order has to hold: resetting rowBottom first would hide an overflow below the printable height. I therefore leave the computation of full where it is and replace only the value assigned after it.

The fit test compares an absolute difference with the device's dots per inch, once per axis. The existing comment explains the inch by way of a hundred hundredths, which is roundabout, and it belongs with the rule itself. The shared predicate keeps the strict comparison: at 300 dpi, a page 300 pixels wider than the printable area does not trigger the warning, and 301 does. The marginBoxAboveOffset condition has no axis of its own, so it stays in outPageMayNotFit as the last operand.

In outResolvePrintUsing, KIND_EDIT and KIND_EDIT_SECONDARY both set sourceClass to 2, and the secondary case also sets linked. Moving the mapping into a function that returns the class lets the two kinds share one case, and linked becomes a direct comparison with KIND_EDIT_SECONDARY. For KIND_EDIT_SECONDARY the result is class 2 with linked true, and for KIND_EDIT it is class 2 with linked false, as today. An unlisted kind currently keeps the default of 4 from PRINTUSING; the function returns 4 for it. The comment about kinds not listed above has to change, because the list is no longer directly above it.

All of the new functions can live in an unnamed namespace, since nothing outside needs them. The public signatures stay untouched, which matters because the print view helper calls the geometry, fit and frame functions, and the printing view resolves the print-using choice and then applies the dialog's answer to it. Both keep compiling and get the same values. The standard headers already included cover std::max, std::min and std::abs, so no new include is needed.

The existing tests already exercise the geometry, the grid's steps, the fit check and the print-using choices, and they should pass without any change. If I were to strengthen them, I would pin the boundaries where a shared rule could be miscopied: a page exactly equal to the physical size, a difference of exactly one inch and of one pixel more on each axis, and the secondary edit kind checked for both its class and linked. A grid whose rightEdge and rowBottom are checked after a row wraps and after a sheet fills would cover the resets.

@@ -6,6 +6,43 @@
 #include <cstdlib>
 
 #include "app/window_kind_ids.h"
+
+namespace {
+
+// The offset along one axis: half the unprintable border when the form's page is at least the
+// size of the sheet, else 0. It is never below 0.
+int32_t AxisOffset(int32_t page, int32_t physical, int32_t printable) {
+  return page >= physical ? std::max(0, (physical - printable) / 2) : 0;
+}
+
+// Where the body ends along one axis when the page is not labels: at the far margin, or at the
+// end of the printable area if that comes first.
+int32_t BodyEnd(int32_t page, int32_t offset, int32_t farMargin, int32_t printable) {
+  return std::min(page - offset - farMargin, printable);
+}
+
+// The right edge of the first label on a row, and the bottom of the first row on a sheet.
+int32_t FirstLabelRight(const PRINTGEOMETRY& geometry) { return geometry.leftMargin + geometry.pitchAcross; }
+int32_t FirstRowBottom(const PRINTGEOMETRY& geometry) { return geometry.topMargin + geometry.pitchDown; }
+
+// Whether the page and the printable area differ by more than an inch (dpi pixels) along one axis.
+bool DiffersByOverAnInch(int32_t page, int32_t printable, int dpi) {
+  return std::abs(page - printable) > dpi;
+}
+
+// The form class of the window a print started from; 4 for a kind that has no form of its own to
+// print with.
+int SourceClass(uint32_t sourceKind) {
+  switch (sourceKind) {
+    case KIND_DISPLAY: return 1;
+    case KIND_EDIT:
+    case KIND_EDIT_SECONDARY: return 2;
+    case KIND_REPORT: return 3;
+    default: return 4;
+  }
+}
+
+}  // namespace
 
 // Works out where a page's output lands, in device pixels from the corner of the printable area.
 // outComputePrintGeometry gives the margins and edges that LABELGRID then steps through on a sheet
@@ -16,20 +53,18 @@
   PRINTGEOMETRY g;
   g.printableWidth = device.printableWidth;
   g.printableHeight = device.printableHeight;
-  if (page.width >= device.physicalWidth) g.offsetX = (device.physicalWidth - device.printableWidth) / 2;
-  if (page.height >= device.physicalHeight) g.offsetY = (device.physicalHeight - device.printableHeight) / 2;
-  g.offsetX = std::max(0, g.offsetX);
-  g.offsetY = std::max(0, g.offsetY);
+  g.offsetX = AxisOffset(page.width, device.physicalWidth, device.printableWidth);
+  g.offsetY = AxisOffset(page.height, device.physicalHeight, device.printableHeight);
   g.topMargin = std::max(0, page.topMargin - g.offsetY);
   g.leftMargin = std::max(0, page.leftMargin - g.offsetX);
   if (page.labels) {
     g.pitchAcross = page.pitchAcross;
     g.pitchDown = page.pitchDown;
-    g.rightEdge = g.leftMargin + g.pitchAcross;
-    g.bottomEdge = g.topMargin + g.pitchDown;
+    g.rightEdge = FirstLabelRight(g);
+    g.bottomEdge = FirstRowBottom(g);
   } else {
-    g.rightEdge = std::min(page.width - g.offsetX - page.rightMargin, g.printableWidth);
-    g.bottomEdge = std::min(page.height - g.offsetY - page.bottomMargin, g.printableHeight);
+    g.rightEdge = BodyEnd(page.width, g.offsetX, page.rightMargin, g.printableWidth);
+    g.bottomEdge = BodyEnd(page.height, g.offsetY, page.bottomMargin, g.printableHeight);
   }
   return g;
 }
@@ -39,8 +74,8 @@
   column = 0;
   row = 0;
   pageY = geometry.topMargin;
-  rightEdge = geometry.leftMargin + geometry.pitchAcross;
-  rowBottom = geometry.topMargin + geometry.pitchDown;
+  rightEdge = FirstLabelRight(geometry);
+  rowBottom = FirstRowBottom(geometry);
 }
 
 bool LABELGRID::Advance(const PRINTGEOMETRY& geometry) {
@@ -51,7 +86,7 @@
   }
   ++row;
   column = 0;
-  rightEdge = geometry.pitchAcross + geometry.leftMargin;
+  rightEdge = FirstLabelRight(geometry);
   if (row < down) {
     pageY += geometry.pitchDown;
     rowBottom += geometry.pitchDown;
@@ -59,7 +94,7 @@
   // A sheet is also full when the next row would end below the printable height, even with rows
   // left in the count. pageY is not reset here, so Start must run before the next sheet.
   const bool full = row >= down || rowBottom > geometry.printableHeight;
-  if (full) rowBottom = geometry.pitchDown + geometry.topMargin;
+  if (full) rowBottom = FirstRowBottom(geometry);
   return full;
 }
 
@@ -68,9 +103,8 @@
 int outPageNumber(int page, int firstPageNumber) { return page + std::max(1, firstPageNumber) - 1; }
 
 bool outPageMayNotFit(const FORMPAGE& page, const PRINTDEVICE& device, bool marginBoxAboveOffset) {
-  // An inch: a hundred hundredths of an inch on the device.
-  return std::abs(page.width - device.printableWidth) > device.dpiX ||
-         std::abs(page.height - device.printableHeight) > device.dpiY || marginBoxAboveOffset;
+  return DiffersByOverAnInch(page.width, device.printableWidth, device.dpiX) ||
+         DiffersByOverAnInch(page.height, device.printableHeight, device.dpiY) || marginBoxAboveOffset;
 }
 
 PRINTFRAME outClampPrintFrame(RECT rect, bool clip, bool openTop, bool openBottom, bool printing,
@@ -101,18 +135,9 @@
 
 PRINTUSING outResolvePrintUsing(uint32_t sourceKind, int option, bool always, bool namesDiffer) {
   PRINTUSING use;
-  switch (sourceKind) {
-    case KIND_DISPLAY: use.sourceClass = 1; break;
-    case KIND_REPORT: use.sourceClass = 3; break;
-    case KIND_EDIT: use.sourceClass = 2; break;
-    case KIND_EDIT_SECONDARY:
-      use.sourceClass = 2;
-      use.linked = true;
-      break;
-    default: break;
-  }
-  // A source kind not listed above keeps class 4, which leaves no second form to choose, so
-  // nothing is asked.
+  use.sourceClass = SourceClass(sourceKind);
+  use.linked = sourceKind == KIND_EDIT_SECONDARY;
+  // Class 4 leaves no second form to choose, so nothing is asked.
   use.ask = use.sourceClass != 4 && !always && namesDiffer;
   outApplyPrintUsing(use, option);
   return use;
